Reading an entry's data goes wrong for some buffer sizes that the `ler` signature accepts. An empty buffer in the middle of a sound entry comes back as a CRC failure, and the entry cannot be read after that. For a deflated entry, a buffer of 4 GiB or more comes back with a byte count that was never written. Stored entries have no such limit. `ler` should give a correct answer for any `std::size_t` size: an empty buffer gets 0 and leaves the entry readable, and a huge one gets the true count. Results for other sizes must stay as they are.

`ler` takes its buffer length as a `std::size_t`, but two ranges of that type give wrong answers. One is zero and the other is anything above what zlib's `uInt` holds. Both faults come from how `ler` keeps its count, and neither depends on the archive, so a perfectly good entry is reported as damaged or its length is misreported.

The zero case comes from `feito == 0` standing for two things. The reading block is skipped when `n` is 0, so `feito` stays 0, and the final check takes that as the end of the entry and compares `crc_` with `registro_->crc`. In the middle of an entry the two normally differ, so `falha(ZIP_ER_CRC)` runs and -1 comes back. The failure also sticks, because the next call sees `codigo_ != 0` and returns -1 straight away.

Take a stored entry holding the three bytes `abc`, whose CRC is 0x352441C2. Right after `abrir`, `crc_` is 0. Today `ler(p, 0)` compares 0 with 0x352441C2 and returns -1, and so does a following `ler(p, 16)`. With the new lines `ler(p, 0)` returns 0, `ler(p, 16)` returns 3, and the call after that returns 0 once the CRC has matched.

The large case is in the inflate branch. `z.avail_out = static_cast<uInt>(n)` keeps only the low 32 bits of `n`, yet the result is computed as `n - z.avail_out` from the full `n`. With `n` at 4294967396 and a deflated entry of 1000 bytes, `avail_out` starts at 100. Inflate fills those 100 bytes, the loop stops, and `feito` becomes 4294967396. With `n` at exactly 4294967296 the loop does not run at all, and the whole buffer is still claimed. `crc32_z` then runs over bytes that nobody wrote. The stored branch counts in `std::size_t` throughout, so it does not have this problem.

The straightforward cure is to offer zlib no more than a `uInt` can express at each step and to add up what each step really wrote. In the first example the first step now offers 4294967295 bytes, inflate writes 1000 and reports `Z_STREAM_END`, and `ler` returns 1000. If an entry is long enough to fill the first step, the loop goes round again with the remaining space at `destino + feito`. zlib allows `next_out` and `avail_out` to be set afresh between calls, so the stream carries on unharmed.

I could simply clamp `n` to the `uInt` maximum on entry and return a short count. That would be correct for a caller that loops, but it would also shorten large reads of stored entries if placed at the top, and it would leave the two branches filling a buffer differently. Refusing large sizes with an error is worse, because nothing is wrong with the entry. Summing the steps keeps the present behaviour, where a call fills the buffer unless the entry ends.

Since the output bookkeeping changes on every turn of the loop, I want that loop beside the `z_stream` it drives, as a member of `Inflador`. The class header is shared and stays as it is, whereas `Inflador` is only defined here, and as a nested type it may use the reader's private members. It also lets the error paths return `falha(...)` directly, since `falha` gives false. `ler` then turns that false into -1, with the same codes as now: `ZIP_ER_EOF` when input runs out, `ZIP_ER_READ` when a refill hits a system error, `ZIP_ER_MEMORY` or `ZIP_ER_COMPRESSED_DATA` otherwise.

For the empty buffer I return 0 right after the `codigo_` check, so an earlier error still gives -1. The result is that an empty read no longer passes judgement on the entry, even at its end. An entry with a wrong CRC used to fail on such a call, and now it fails on the next call that has room for data. That seems right, since a caller offering no space has not asked whether anything is left. Once `n` is known to be positive, `feito == 0` can only mean the end, so the final check needs no change.

The extraction passes `buf.data()` and `buf.size()` of a `std::vector<char>`. That size is probably fixed, non-zero and far below 4 GiB, so the extraction should see no difference. For such sizes a single step offers the same `avail_out` as today, and the input is refilled under the same condition.

A test should read an entry with an empty buffer at the start, between two ordinary reads and after the end, for both methods, and expect 0 each time with the data intact. It should also check that an empty read after a failure still returns -1. The large case needs a buffer just over 4 GiB, which a 64-bit test can reserve as an anonymous mapping without touching most of it. A small deflated entry must then return its real length, followed by 0. Truncated and invalid deflate streams should keep their present error codes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace corvanta::zip_interno {
 
@@ -23,6 +24,10 @@
 // each coded in one bit.
 constexpr zip_uint64_t EXPANSAO_MAXIMA_DEFLATE = 1032;
 
+// The most output one call of inflate() can be offered: zlib counts it in a
+// uInt, narrower than the std::size_t of a caller's buffer.
+constexpr std::size_t SAIDA_MAXIMA_ZLIB = std::numeric_limits<uInt>::max();
+
 bool sem_bytes(const RegistroCentral& r) { return r.comprimido == 0 && r.tamanho == 0; }
 
 }  // namespace
@@ -33,6 +38,9 @@
   ~Inflador() {
     if (pronto) inflateEnd(&z);
   }
+  // Inflates the entry open in `l` into `destino` until `n` bytes or its end,
+  // adding what was written to `feito`; false with the error set in `l`.
+  bool inflar(LeitorEntrada& l, char* destino, std::size_t n, std::size_t& feito);
 };
 
 LeitorEntrada::LeitorEntrada(int fd, zip_uint64_t tamanho_arquivo)
@@ -130,10 +138,36 @@
   return true;
 }
 
+bool LeitorEntrada::Inflador::inflar(LeitorEntrada& l, char* destino, std::size_t n, std::size_t& feito) {
+  while (!l.fim_ && feito < n) {
+    if (l.ini_ == l.fim_buf_ && l.resta_ > 0 && !l.encher()) return false;
+    const uInt parte = static_cast<uInt>(std::min(n - feito, SAIDA_MAXIMA_ZLIB));
+    z.next_in = l.buf_.data() + l.ini_;
+    z.avail_in = static_cast<uInt>(l.fim_buf_ - l.ini_);
+    z.next_out = reinterpret_cast<Bytef*>(destino + feito);
+    z.avail_out = parte;
+    int r = inflate(&z, Z_NO_FLUSH);
+    l.ini_ = l.fim_buf_ - z.avail_in;
+    feito += parte - z.avail_out;
+    if (r == Z_STREAM_END) {
+      l.fim_ = true;
+    } else if (r == Z_BUF_ERROR && l.ini_ == l.fim_buf_ && l.resta_ == 0) {
+      // Out of input before the stream's end.
+      return l.falha(ZIP_ER_EOF);
+    } else if (r != Z_OK && r != Z_BUF_ERROR) {
+      // Bytes that are no deflate stream, or no memory for its window.
+      return l.falha(r == Z_MEM_ERROR ? ZIP_ER_MEMORY : ZIP_ER_COMPRESSED_DATA);
+    }
+  }
+  return true;
+}
+
 zip_int64_t LeitorEntrada::ler(char* destino, std::size_t n) {
   if (codigo_ != 0) return -1;
+  // No room for data: that says nothing about the entry's end or its CRC.
+  if (n == 0) return 0;
   std::size_t feito = 0;
-  if (!fim_ && n > 0) {
+  if (!fim_) {
     if (!inflar_) {
       std::size_t c = std::min(n, fim_buf_ - ini_);
       std::memcpy(destino, buf_.data() + ini_, c);
@@ -148,31 +182,8 @@
         feito += k;
       }
       if (feito == 0) fim_ = true;
-    } else {
-      z_stream& z = inflador_->z;
-      z.next_out = reinterpret_cast<Bytef*>(destino);
-      z.avail_out = static_cast<uInt>(n);
-      while (z.avail_out > 0) {
-        if (ini_ == fim_buf_ && resta_ > 0 && !encher()) return -1;
-        z.next_in = buf_.data() + ini_;
-        z.avail_in = static_cast<uInt>(fim_buf_ - ini_);
-        int r = inflate(&z, Z_NO_FLUSH);
-        ini_ = fim_buf_ - z.avail_in;
-        if (r == Z_STREAM_END) {
-          fim_ = true;
-          break;
-        }
-        // Out of input before the stream's end, or bytes that are no deflate stream.
-        if (r == Z_BUF_ERROR && ini_ == fim_buf_ && resta_ == 0) {
-          falha(ZIP_ER_EOF);
-          return -1;
-        }
-        if (r != Z_OK && r != Z_BUF_ERROR) {
-          falha(r == Z_MEM_ERROR ? ZIP_ER_MEMORY : ZIP_ER_COMPRESSED_DATA);
-          return -1;
-        }
-      }
-      feito = n - z.avail_out;
+    } else if (!inflador_->inflar(*this, destino, n, feito)) {
+      return -1;
     }
   }
   crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(destino), feito);
